The progressive model in the tests accepts header faults that the public interface documents as refused. It opens a stream without looking at its first two bytes, and it lays out a frame with any sampling factors and any quantisation table selector.

Make the model refuse a stream without a start-of-image marker as not a JPEG. Make it refuse, as unsupported, a frame with a factor above 4, with a selector above 3, or with horizontal or vertical factors that are all 0. A single component still counts as 1 by 1. Then header refusals can be compared with the library too.

The model exists so that tests can compare the library with something slow and plain, and its functions are meant to give the same results as the public interface. That only helps for damaged headers if the model knows which headers are refused. In two places it currently trusts the stream instead: at the very start, and in the component layout of the frame.

At the start, open attaches the stream, seeks to offset 2 and calls toNextScan. It never compares the two skipped bytes with anything. A stream that begins with 00 00 and continues with sound segments is therefore read exactly like one that begins with FF D8. The interface describes JPG_E_NOT_JPEG as covering a missing SOI, so the model should answer with that code. A stream of fewer than two bytes has no SOI either and belongs to the same case.

In the frame, each component's factor byte is split into c.h and c.v, c.tq is read, and all three are kept as they come. Take width 30, three components and a first factor byte of 0x51, with smaller factors in the others. Today hMax_ becomes 5, and the rounding gives (30 + 39) / 40, which is 1 MCU per row, so the model goes on to allocate a store for that layout. With the check, the first component already ends the frame with JPG_E_UNSUPPORTED. A selector byte of 4 is accepted today and is refused in the same way.

The limit for the factors needs some thought. A handle opened without JPG_READ_LENIENT takes factors up to 2, while a lenient one takes 1 to 4. The model is not told which kind of handle it is compared with, and open has no argument that could say so. If I chose 2, a comparison with a lenient handle on a picture with factor 4 would break, and such a comparison is legitimate. So I take 4, above which no read handle serves the frame, and I write the reason beside the constant.

Zero factors are a separate matter. The interface refuses frames whose factors are all 0, and in that case hMax_ and vMax_ stay 0, so the expression for mcusPerRow_ has 8 * 0 as its divisor and no meaningful layout exists. I refuse when either maximum is 0, because one empty direction is enough to leave the MCU without a size. A zero in a single component, with nonzero factors elsewhere in both directions, keeps its present treatment: that component simply contributes no blocks. The documentation does not clearly say that an ordinary handle refuses it, so I don't want the model to claim so.

A frame with one component needs care. Its factor byte is read, but 0x11 is used in its place, so a byte of 0x55 must remain acceptable. Because the check looks at c.h and c.v after that substitution, the exception holds without a special branch. The selector has no such substitution, so a value above 3 is refused for a single component as well.

The order of work in frame also matters. At present components_ is resized before its contents are known, and blocksPerMcu_, hMax_ and vMax_ are updated component by component. A refusal in the middle of that loop would leave a half-filled layout behind, and components() would report a count for a frame that was never accepted. I therefore build the layout and its three totals in locals and assign them once the checks have passed. For an accepted frame the values are the same as before, since the totals start from 0 in both cases.

I considered putting the checks into toNextScan after segment returns, since it already passes error codes on. By then the layout would be stored and the store allocated, so the refusal would have to undo work. Checking where the bytes are read is shorter. The two tests themselves are small functions in the unnamed namespace, next to stopsHeaders, so the limits can be read in one place and no declaration of the class has to change.

The comment at the head of the helpers says that open skips the two start-of-image bytes, which would then be only half the truth, so it has to say that open requires the marker. Apart from that, nothing in the class's interface moves: the result codes are existing ones, and open already returns a code that its callers can check. Streams passed to open are required to begin with SOI, so proper callers see no difference there.

A test should pin both sides of each limit. Factor byte 0x44 is accepted in a frame of three components and 0x54 is not; selector 3 is accepted and 4 is not; a single component with 0x55 opens, while three components with 0x00 are refused. For the refused frames it should also check that components() is 0. At the start, an empty stream, a stream of one byte FF and one beginning with FF D9 should all give JPG_E_NOT_JPEG, and an otherwise identical sound stream beginning with FF D8 should give JPG_OK.

@@ -6,7 +6,7 @@
 namespace jpgtest {
 namespace {
 
-// Reads the headers of a progressive stream for the model. open skips the two start-of-image bytes
+// Reads the headers of a progressive stream for the model. open requires the start-of-image marker
 // and calls toNextScan. toNextScan walks the markers, hands each segment to segment, and stops
 // after a scan header or another frame header once a frame is known. segment dispatches by marker
 // to the Huffman, quantisation, frame and scan readers, which fill the tables, the component
@@ -22,10 +22,28 @@
          (m >= 0xFFC0 && m <= 0xFFCF && m != 0xFFC4 && m != 0xFFC7 && m != 0xFFC8);
 }
 
+// The largest sampling factor that any read handle takes. Without JPG_READ_LENIENT the largest is
+// 2, but the model is not told how the handle that it is compared with was opened.
+constexpr uint32_t kMaxFactor = 4;
+constexpr uint32_t kMaxSelector = 3;
+
+// True if the stream begins with FF D8. A stream of fewer than two bytes does not.
+bool beginsWithSoi(const Bytes &stream) {
+  return stream.size() >= 2 && stream[0] == 0xFF && stream[1] == 0xD8;
+}
+
+// True if a component's factors and its quantisation table selector are within the limits, e.g.
+// for 4 by 1 with table 3, but not for 5 by 1 or for table 4. A factor of 0 passes here, since
+// only the whole frame shows whether another component makes up for it.
+bool withinLimits(uint32_t h, uint32_t v, uint32_t tq) {
+  return h <= kMaxFactor && v <= kMaxFactor && tq <= kMaxSelector;
+}
+
 }  // namespace
 
 uint32_t ProgressiveModel::open(const Bytes &stream) {
   bits_.attach(stream);
+  if (!beginsWithSoi(stream)) return JPG_E_NOT_JPEG;
   // Skips the two bytes of the start-of-image marker.
   bits_.seek(2);
   return toNextScan();
@@ -131,8 +149,11 @@
   const uint32_t count = bits_.rawByte();
   // The length must be 6 plus 3 per component, e.g. 15 for three components.
   if (count < 1 || count > 4 || length != 6 + 3 * count) return JPG_E_UNSUPPORTED;
-  components_.resize(count);
-  for (Component &c : components_) {
+  // The layout is built apart and becomes the model's only after every check has passed.
+  std::vector<Component> layout(count);
+  unsigned hMax = 0, vMax = 0;
+  size_t blocksPerMcu = 0;
+  for (Component &c : layout) {
     c.id = static_cast<uint8_t>(bits_.rawByte());
     // With one component the factor byte is read but taken as 1 by 1, so each MCU holds a single
     // block.
@@ -140,11 +161,18 @@
     c.h = factors >> 4;
     c.v = factors & 15;
     c.tq = bits_.rawByte();
-    c.firstBlock = blocksPerMcu_;
-    blocksPerMcu_ += c.h * c.v;
-    hMax_ = std::max(hMax_, c.h);
-    vMax_ = std::max(vMax_, c.v);
-  }
+    if (!withinLimits(c.h, c.v, c.tq)) return JPG_E_UNSUPPORTED;
+    c.firstBlock = blocksPerMcu;
+    blocksPerMcu += c.h * c.v;
+    hMax = std::max(hMax, c.h);
+    vMax = std::max(vMax, c.v);
+  }
+  // If all factors of one direction are 0, the MCU has no size.
+  if (hMax == 0 || vMax == 0) return JPG_E_UNSUPPORTED;
+  components_ = layout;
+  hMax_ = hMax;
+  vMax_ = vMax;
+  blocksPerMcu_ = blocksPerMcu;
   // Rounds up, e.g. width 30 with hMax_ 2: (30 + 15) / 16 gives 2 MCUs per row.
   mcusPerRow_ = (width_ + 8 * hMax_ - 1) / (8 * hMax_);
   mcuRows_ = (height_ + 8 * vMax_ - 1) / (8 * vMax_);
